The setter conversion checks write a bool into a float constant, but the reflected test shader has no constant that is itself declared bool. The driver documents that such a constant is held as an unsigned integer, so 0.5 becomes 0. Cover its layout, its conversion from bools, floats and integers, and the refusal of too many values, so that a regression there is noticed.

The constant buffer in ValuesPixelShader ends with the row_major matrix r and declares no bool. The nearest setter check passes a bool called yes to f1 and expects 1.0f, which is a bool argument going into a float variable. The opposite direction, where the variable in the shader is the bool, is a separate conversion. CRdD3D12MaterialRenderer documents it for setVariable: a bool variable reads as an unsigned integer, so 0.5 stores 0. That is a surprising enough rule to pin down in a test.

The cheapest place for it is the shader that these checks already use. I append a bool called flag after r, because a member at the end moves no offset that the existing checks expect. The pixel shader also has to read it, so that the declaration does not depend on how the shader compiler treats an unused member. A conditional that adds 1.0 or 0.0 to the returned sum does that without relying on an implicit conversion from bool to float. A separate shader and test would also work, but they would repeat the set-up for a single extra variable.

The offset follows from the packing. The matrix m starts at 32 and takes 64 bytes, so a starts at 96. Its three elements have a 16-byte stride and end at 132, which puts r at the next 16-byte boundary, 144. With 64 bytes for r, flag lands at 208 with a size of 4. The printed listing can therefore be checked for exactly that line, next to the one for m.

For the conversions I compare the stored 32-bit word rather than a float, since the representation is the point. Today yes written to f1 reads back as 1.0f; written to flag it must read back as the integer 1. The float 1.0f must also give the word 1, whereas copying its bits would give 0x3F800000. The float 0.5f must give 0, whereas copied bits would be nonzero and the shader would see true. Each of these writes starts from a word that differs from the expected one, so a setter that answers true but stores nothing fails the check. To get that alternation I write true, false, 1.0f, 0.5f and finally the integer 1.

The size limit deserves a case too, because flag holds a single value. Two integers are 8 bytes against its 4, so the call must answer false. The pair I pass is two zeros, while the stored word is 1 at that point, so a partial write of the first value would show. I mix the name and index forms of the setter here, as both belong to the renderer's interface. No driver code has to change, because the expectations come from its documented conversion and the HLSL packing rules.

@@ -65,6 +65,7 @@
 	float4x4 m;
 	float a[3];
 	row_major float4x4 r;
+	bool flag; // last, so that it moves none of the offsets above
 };
 Texture2D g_first : register(t0);
 Texture2D g_second : register(t3);
@@ -72,7 +73,7 @@
 float4 main(float4 position : SV_Position, float2 texCoord : TEXCOORD0) : SV_Target
 {
 	return v4 + i1 + u1 + f1 + m[1] + a[0] + a[1] + a[2] + r[2] + g_first.Sample(g_sampler, texCoord)
-		+ g_second.Sample(g_sampler, texCoord);
+		+ g_second.Sample(g_sampler, texCoord) + (flag ? 1.0 : 0.0);
 }
 )";
 
@@ -467,6 +468,9 @@
 	// f1 ends at 28, so the matrix starts the next 16-byte register at 32 and takes 16 × 4 = 64
 	// bytes.
 	EXPECT_NE(log.texts[2].find("Name: m Size: 64 Offset: 32\n"), std::string::npos) << log.texts[2];
+	// a runs from 96 to 132, so r starts at 144 and ends at 208, where the bool follows. A bool
+	// takes 4 bytes.
+	EXPECT_NE(log.texts[2].find("Name: flag Size: 4 Offset: 208\n"), std::string::npos) << log.texts[2];
 	logger->setLogLevel(ELL_INFORMATION);
 }
 
@@ -517,6 +521,30 @@
 	// true is stored as 1.0 in a float variable.
 	EXPECT_TRUE(renderer->setPixelShaderConstant("f1", &yes, 1));
 	EXPECT_EQ(asFloat("f1", 0), 1.0f);
+
+	// A bool variable holds an unsigned integer, whichever setter writes it. Every write below
+	// changes the stored word, so one that stores nothing is noticed.
+	const s32 flag = renderer->getPixelShaderConstantID("flag");
+	EXPECT_TRUE(renderer->setPixelShaderConstant("flag", &yes, 1));
+	EXPECT_EQ(word("flag", 0), 1u);
+	const bool no = false;
+	EXPECT_TRUE(renderer->setPixelShaderConstant("flag", &no, 1));
+	EXPECT_EQ(word("flag", 0), 0u);
+	// The float's value is stored, not its bits.
+	const f32 one = 1.0f;
+	EXPECT_TRUE(renderer->setPixelShaderConstant(flag, &one, 1));
+	EXPECT_EQ(word("flag", 0), 1u);
+	// Floats are truncated here as well, so a half reads as false.
+	const f32 oneHalf = 0.5f;
+	EXPECT_TRUE(renderer->setPixelShaderConstant("flag", &oneHalf, 1));
+	EXPECT_EQ(word("flag", 0), 0u);
+	const s32 on = 1;
+	EXPECT_TRUE(renderer->setPixelShaderConstant(flag, &on, 1));
+	EXPECT_EQ(word("flag", 0), 1u);
+	// Two values are 8 bytes against the bool's 4: refused, and the first is not stored either.
+	const s32 zeros[2] = { 0, 0 };
+	EXPECT_FALSE(renderer->setPixelShaderConstant("flag", zeros, 2));
+	EXPECT_EQ(word("flag", 0), 1u);
 
 	// Sizes: three floats fit a float4, five do not.
 	const f32 five[5] = { 9, 8, 7, 6, 5 };
